The run model's tests leave part of what a state tells the views unchecked. In the test of which read grants waited behind the writer, no line is expected to be a read granted while the writer waits, so a model that never reports one would pass. The wording table also skips the moment when the writer waits and neither thread holds the lock, and main's read grant while the writer is still releasing. Please cover those cases, and check what each thread is predicted to write next throughout a complete run and before its first line.

The grants test walks every state of a checked run and compares two flags. For `waited_behind_writer` it has a real expectation that depends on the case. For `granted_while_writer_waits` it has only `EXPECT_FALSE`, on every line of every case. That is correct for the four runs in the table, because in each of them the writer is granted before main's next read grant. It also means that a model which always leaves the flag false satisfies this test.

The second flag matters because it marks the other lock policy. The header defines it as main's rdlock-done while the writer is requesting, and `summary` counts such lines in `reads_granted_while_writer_waited`. An error there would probably surface as a wrong policy in a report, far from its cause. The natural place to catch it is beside the flag's counterpart, since one read grant should not be both an overtake and a wait.

I considered a separate test for overtaking reads, built on `reader_first`. It would repeat the check, the fault assertion and the walk over the states, and it would split two flags that are best read together. Instead I give each case an `overtook` count: how many of main's reads, from iteration `k + 1` on, are granted while the writer waits. The four present cases take 0, so what they expect stays exactly as strict as it is. The points notation already used for the writer can express an overtaking run, so no new builder is needed.

The new case uses the points `{0, 4 * k + 2, 4 * k + 17, 4 * k + 17, 4 * k + 18}` with `overtook` at 3 and `waited` true. With `k` at 10, the writer asks after main's 42nd line, which is the rdlock-done of iteration 10. It is granted after main's 57th line, which is the read request of iteration 14. Main's rdlock-done lines of iterations 11, 12 and 13 fall in between, and with the writer's first two lines ahead of them they are lines 48, 52 and 56 of the narration. The grant of iteration 14 is line 62, after the writer's unlock call.

With the present expectations that run could not be described at all. `EXPECT_FALSE` would reject lines 48, 52 and 56, and the index computed from `k + 1` would demand that line 48 had waited behind the writer. With the count in place, the grant that may have waited is the one of iteration `k + 1 + c.overtook`, here 14, so `waited_behind_writer` is expected on line 62 alone. The other flag is expected on exactly the three earlier grants. For a case with 0, the index is that of iteration `k + 1` as before, and the range of overtaking iterations is empty.

I compute the overtaking expectation from the line's kind as well as its iteration. Checking the iteration alone would also accept the flag on the unlock lines of iterations 11 to 13. The flag belongs to the grant's line only, so the kind has to be part of the condition. The case name and line number stay in the failure message, because with several hundred lines per run a bare true/false mismatch would say little.

The wording table has two gaps around the handover. It goes from line 44, where main holds and the writer requests, straight to line 48, where the writer holds. At line 46 main has finished its unlock and the writer is still requesting, so `lock_may_be_held` must be false even though a thread is waiting. A model that confused waiting with holding would go wrong there, and no row in that stretch of the table shows it.

The other gap is line 50, between the writer's unlock call at line 49 and its last line, 51. Main reports its read grant for iteration 11 while the writer is still in `releasing`, since the writer has not yet printed that its unlock returned. Both threads then have an activity in which `may_hold` is true, and the two descriptions must keep their own starting lines, 50 for main and 49 for the writer. This looks like a contradiction at first sight, so it deserves a row of its own.

The last piece is prediction. `next_main_line` and `next_writer_kind` depend only on a state, so a complete run already contains the right answers: after any line, each thread's next line is the first later one which that thread wrote. I walk the `writer_first(10)` run backwards and remember the most recent line seen for each thread. Comparing against the narration's own text avoids writing the transition rules a second time in the test. I compare text rather than the returned `line` object, because the header does not say what `number` a predicted line carries.

The ends of that walk need care. A default `state` goes in front of the states, so the prediction before any line is checked too: main should request iteration 0 and the writer should announce its start. At the far end both threads have ended in this run, so both functions must return nothing, which the word `nothing` stands for on both sides. I choose this run because the writer finishes in it; in a run where it never asks, the writer's next line would still be predicted but would never appear. The opening comment has to name these subjects as well, since it speaks only of states in words.

@@ -1,5 +1,6 @@
 // The model of a run that every view reads: each thread's state after a
-// line, in the words diagnostics give it.
+// line, in the words diagnostics give it, which read grants waited behind the
+// writer or overtook it, and what each thread writes next.
 //
 // writer_first(10) has the writer's start as line 1, so main's line i
 // (from 0) is line i + 2 until the writer asks after main's rdlock-done of
@@ -40,9 +41,13 @@
          "writer: asleep before its request (since line 1)", false},
         {44, "main: holding its read lock in iteration 10 (since line 43)",
          "writer: requesting the write lock (since line 44)", true},
+        {46, "main: between iterations, after iteration 10 (since line 46)",
+         "writer: requesting the write lock (since line 44)", false},
         {48, "main: requesting its read lock in iteration 11 (since line 47)",
          "writer: holding the write lock (since line 48)", true},
         {49, "main: requesting its read lock in iteration 11 (since line 47)",
+         "writer: releasing the write lock (since line 49)", true},
+        {50, "main: holding its read lock in iteration 11 (since line 50)",
          "writer: releasing the write lock (since line 49)", true},
         {406, "main: ended (line 406)", "writer: ended (line 51)", false},
     };
@@ -57,35 +62,77 @@
 
 // A read request made while the writer already holds the lock waits behind
 // it as much as one pending when the writer is granted; one made while the
-// writer releases may not have waited, as far as the lines show.
+// writer releases may not have waited, as far as the lines show. A read
+// granted while the writer still waits has overtaken it.
 TEST(RunModel, WhichGrantsWaitedBehindTheWriter)
 {
     const int k = 10;
     struct grant_case {
         const char *name;
         std::vector<int> writer;
-        bool waited;
+        int overtook; // reads granted while the writer waits, from iteration k + 1 on
+        bool waited;  // whether the grant after those waited behind the writer
     };
     const std::vector<grant_case> cases{
         {"pending when the writer is granted",
          {0, 4 * k + 2, 4 * k + 5, 4 * k + 5, 4 * k + 6},
+         0,
          true},
-        {"made while the writer holds", {0, 4 * k + 2, 4 * k + 4, 4 * k + 5, 4 * k + 6}, true},
-        {"made while the writer releases", {0, 4 * k + 2, 4 * k + 4, 4 * k + 4, 4 * k + 6}, false},
-        {"made after the writer released", {0, 4 * k + 2, 4 * k + 4, 4 * k + 4, 4 * k + 4}, false},
+        {"made while the writer holds", {0, 4 * k + 2, 4 * k + 4, 4 * k + 5, 4 * k + 6}, 0, true},
+        {"made while the writer releases",
+         {0, 4 * k + 2, 4 * k + 4, 4 * k + 4, 4 * k + 6},
+         0,
+         false},
+        {"made after the writer released",
+         {0, 4 * k + 2, 4 * k + 4, 4 * k + 4, 4 * k + 4},
+         0,
+         false},
+        {"pending after three overtook the writer",
+         {0, 4 * k + 2, 4 * k + 17, 4 * k + 17, 4 * k + 18},
+         3,
+         true},
     };
     for (const auto &c : cases) {
         const auto lines = test_narrations::writer_points(c.writer);
         const narration::result checked = narration::check(test_narrations::join(lines));
         ASSERT_FALSE(checked.fault) << c.name << ": " << narration::describe(*checked.fault);
         const auto grant = static_cast<std::size_t>(test_narrations::index_of(
-            lines, narration::text_of(narration::line{0, narration::kind::main_rdlock_done, k + 1,
-                                                      std::nullopt})));
+            lines, narration::text_of(narration::line{0, narration::kind::main_rdlock_done,
+                                                      k + 1 + c.overtook, std::nullopt})));
         const std::vector<narration::state> states = narration::states_of(checked);
         for (std::size_t i = 0; i < states.size(); ++i) {
             EXPECT_EQ(states[i].waited_behind_writer, i == grant && c.waited)
                 << c.name << ", line " << i + 1;
-            EXPECT_FALSE(states[i].granted_while_writer_waits) << c.name << ", line " << i + 1;
+            const narration::line &l = checked.lines[i];
+            const bool overtakes = l.kind == narration::kind::main_rdlock_done && l.iteration > k &&
+                                   l.iteration <= k + c.overtook;
+            EXPECT_EQ(states[i].granted_while_writer_waits, overtakes)
+                << c.name << ", line " << i + 1;
+        }
+    }
+}
+
+// The run is read backwards, so that each thread's next line is at hand.
+TEST(RunModel, WhatEachThreadWritesNext)
+{
+    const auto lines = test_narrations::writer_first(10);
+    const narration::result checked = narration::check(test_narrations::join(lines));
+    ASSERT_FALSE(checked.fault) << narration::describe(*checked.fault);
+    std::vector<narration::state> states = narration::states_of(checked);
+    ASSERT_EQ(states.size(), lines.size());
+    states.insert(states.begin(), narration::state{}); // before any line
+    std::string main_next = "nothing";
+    std::string writer_next = "nothing";
+    for (std::size_t i = states.size(); i-- > 0;) {
+        const auto main_line = narration::next_main_line(states[i]);
+        const auto writer_kind = narration::next_writer_kind(states[i]);
+        EXPECT_EQ(main_line ? narration::text_of(*main_line) : "nothing", main_next)
+            << "after line " << i;
+        EXPECT_EQ(writer_kind ? narration::text_of(*writer_kind) : "nothing", writer_next)
+            << "after line " << i;
+        if (i > 0) {
+            const bool by_writer = narration::is_writer(checked.lines[i - 1].kind);
+            (by_writer ? writer_next : main_next) = lines[i - 1];
         }
     }
 }
